The activities update benchmark repeats itself where the copies have to agree. The id of the edited activity is written once where the activity is built and again in the check that looks for it, and only a comment says they must match; if they drift apart, the benchmark hangs instead of failing. The loop that pumps events until the bloc reaches a state is written out twice, and the repository is handed to eight use cases one by one. Please have each of these stated once. What is timed, the event sent and the fixture's data must stay as they are.

The benchmark sends an UpdateActivityEvent and then pumps events until the bloc's state shows the new title. The check behind that wait is shows(), which takes the state and a title, walks the loaded activities and compares the title of the one whose id is "a7". The activity being sent is built separately in BM_UpdateToLoaded, as activityRow(u"a7"_s, 7).toEntity(). The same id therefore stands in two functions, and the only thing keeping the two equal is a comment saying that the id must be the one shows() looks for.

That comment describes a trap rather than removing it. Suppose someone edits row 8 instead and writes activityRow(u"a8"_s, 8). In the first round the title becomes "Edited 1" and the event goes out for a8, but shows() still finds a7, whose title is "Activity 7" as the row helper makes it. It returns false on every pass, so the loop never ends. A benchmark that hangs says nothing about its cause, and a comment in one function is easy to miss when changing the other.

The fix is to let shows() receive the edited activity itself. It then compares a.id with edited.id and a.title with edited.title, and the literal remains only where the activity is built. With a8 and "Edited 1" the check looks for a8 and returns true once the loaded state carries that title. With today's a7 and "Edited 1" it gives what it gives now: false while a7 still has its old title, true when the new one has arrived.

I considered a named constant for the id, used in both places. That would remove the second literal, but the check and the event would still be tied together only by both functions using the same constant, and the row number 7 would still sit beside it. The activity already carries both facts the check needs, so passing it is the smaller and stronger solution. One requirement is left: the activity has to be in the workspace, because a missing one gives false for ever. The comment above the activity should state that, since its present wording about matching shows() stops being true.

The second repetition is the wait. The fixture's constructor loops until the state holds ActivitiesLoaded, and the timed loop does so until shows() is satisfied. Both bodies are the same call to QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and only the condition differs. I make this one member template of Fixture, waitForState, which takes the condition and applies it to bloc->state(). It belongs in the fixture because the fixture owns the bloc, and neither caller then has to fetch the state itself.

The order inside that loop matters. The condition has to be tested before the first processEvents call, because WaitForMoreEvents blocks when nothing is pending. If the state already fits and no event is due, pumping first could wait for something that never comes. Both present loops test first, and waitForState keeps that. A template parameter for the condition also avoids the indirection of std::function inside the measured interval, small as that would be beside a database write and a reload.

The third repetition is the construction of the bloc. ActivitiesBloc::UseCases is filled with eight std::make_shared calls that differ only in their type, each passing the same repository. A small variadic helper, useCasesOver, takes the types and expands one make_shared call over them. The constructor then lists eight names and mentions the repository once. The objects are the same and are created in the same order, because a braced list evaluates its elements from left to right. UpdateActivity still makes its default clock, as the helper passes only the repository.

The position of each type in that list still has to match the members of UseCases. The members are shared pointers to eight unrelated final classes, so swapping two of them does not compile, just as it does not today. Leaving the last one off would compile and leave a null member, which is equally true of the present aggregate, so nothing gets weaker. I prefer this to a lambda per type or a macro, as the pack expansion is short and stays within ordinary C++.

The timing must not move. The clock reading t0 stays before the event is added, and t1 is still taken directly after the wait ends, so the interval covers the same work. In shows() the scan still stops at the first activity with the wanted id instead of searching on when the title is old. That early return keeps the cost of an unsuccessful check the same as now, so I leave the loop's shape alone.

No separate test is needed, since the benchmark exercises all three parts itself. Construction fails to compile if the use cases are out of order, the first wait must see a loaded state before the fixture is complete, and every round must find its own title before it can finish. To check it by hand, I would point the edited activity at another seeded row, for example a8 with row number 8, and confirm that the run still completes. With the present code that same change would hang in the first round.

@@ -31,6 +31,13 @@
 // sizes go together.
 constexpr int kExceptions = 20'000;
 
+// The bloc's use cases, all over the one repository. The types are given in the order of the members
+// of ActivitiesBloc::UseCases; two of them swapped do not compile.
+template <typename... UseCaseTypes>
+ActivitiesBloc::UseCases useCasesOver(const std::shared_ptr<ActivitiesRepositoryImpl>& repository) {
+  return {std::make_shared<UseCaseTypes>(repository)...};
+}
+
 // Members are destroyed in reverse order: the bloc goes first, then the repository, the workspace
 // and the database it refers to, and the temporary directory last. Keep dir declared first and
 // bloc after what it uses.
@@ -52,17 +59,16 @@
         !await(db->activitiesDao().putAllExceptions(exceptionRows(kExceptions, kActivities))))
       qFatal("fixture write failed");
     repository = std::make_shared<ActivitiesRepositoryImpl>(*db, *workspace);
-    bloc = std::make_unique<ActivitiesBloc>(ActivitiesBloc::UseCases{
-        std::make_shared<AddActivity>(repository), std::make_shared<DeleteActivity>(repository),
-        std::make_shared<DeleteActivityException>(repository),
-        std::make_shared<ReorderActivities>(repository), std::make_shared<SaveActivityException>(repository),
-        std::make_shared<UpdateActivity>(repository), std::make_shared<WatchActivities>(repository),
-        std::make_shared<WatchActivityExceptions>(repository)});
+    bloc = std::make_unique<ActivitiesBloc>(
+        useCasesOver<AddActivity, DeleteActivity, DeleteActivityException, ReorderActivities,
+                     SaveActivityException, UpdateActivity, WatchActivities, WatchActivityExceptions>(
+            repository));
     bloc->add(WatchActivitiesEvent{});
-    // Pumps events until the first load has arrived, which keeps the initial read of all the rows
-    // out of the timed loop.
-    while (!std::holds_alternative<ActivitiesLoaded>(bloc->state()))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits until the first load has arrived, which keeps the initial read of all the rows out of the
+    // timed loop.
+    waitForState([](const ActivitiesState& current) {
+      return std::holds_alternative<ActivitiesLoaded>(current);
+    });
     // Opened without SQLITE_OPEN_CREATE, so it can only attach to the file the database has
     // already made.
     sqlite3_open_v2(db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -70,22 +76,32 @@
   // Runs before the members are destroyed, so this connection is closed before the directory is
   // removed. Closing a null handle does nothing.
   ~Fixture() { sqlite3_close_v2(raw); }
+
+  // Pumps events until the bloc's state meets the condition. The state is tested before each wait for
+  // events, so one that already fits returns at once instead of blocking.
+  template <typename Condition>
+  void waitForState(Condition holds) {
+    while (!holds(bloc->state()))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 };
 
-// False also while the state is not loaded or holds no a7, so the caller simply keeps waiting.
-bool shows(const ActivitiesState& state, const QString& title) {
+// Whether the state holds the edited activity under its new title. False also while the state is not
+// loaded or lacks that activity, so the caller simply keeps waiting.
+bool shows(const ActivitiesState& state, const Activity& edited) {
   const auto* loaded = std::get_if<ActivitiesLoaded>(&state);
   if (!loaded)
     return false;
   for (const Activity& a : loaded->activities)
-    if (a.id == u"a7"_s)
-      return a.title == title;
+    if (a.id == edited.id)
+      return a.title == edited.title;
   return false;
 }
 
 void BM_UpdateToLoaded(benchmark::State& state) {
   Fixture f;
-  // The id must be the one shows() looks for, or the wait below would never end.
+  // One of the rows the fixture has written. The wait below looks for this activity by its id, so it
+  // must be in the workspace, or the wait would never end.
   Activity edited = activityRow(u"a7"_s, 7).toEntity();
   FloorTally tally(state);
   int round = 0;
@@ -95,8 +111,7 @@
     edited.title = u"Edited "_s + QString::number(++round);
     const auto t0 = SteadyClock::now();
     f.bloc->add(UpdateActivityEvent{edited, std::nullopt});
-    while (!shows(f.bloc->state(), edited.title))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    f.waitForState([&edited](const ActivitiesState& current) { return shows(current, edited); });
     // Ends our time and starts the floor's, so the raw read covers the table just after the same
     // edit.
     const auto t1 = SteadyClock::now();
